The soak test lists the same six country figures in two places, once for the check against negative values and once for the count of figures at the 32-bit limit. Nothing keeps the two lists in step, so a figure added to one could be missed in the other without notice. They should share one list, with the fault texts, their order and the counts staying as they are.

The soak test reads a country's population, cultivation, commerce, soldiers, provisions and funds for two purposes. The watch pairs each value with a name in a local array called `figures` and reports the first one below zero. `SaturatedFigures` calls the same six getters again in a braced list of bare values and counts those equal to `kInt32Max`. Both are meant to cover the same set, but only the author's care makes that so. If a seventh figure went into the watch alone, the test would still pass, and the count of saturated figures would simply be too low.

I want one function, `CountryFigures`, that takes a `Country` and returns the names with the values. The watch already needs the names, so its array is the richer of the two lists and the natural one to share; the count can ignore the name and read `second`. Keeping the list inside the watch and exposing it from there would tie a plain count to a class that checks faults. A free function defined ahead of both users is simpler. I return a `std::array` because the number of figures is fixed and the watch probably runs for each country at each of the player's turns, so a `std::vector` would allocate repeatedly for no benefit. That type calls for the `<array>` header.

The order of the entries matters, because the watch stops at the first negative value. Suppose a country has population -1 and funds -5. The present loop reaches population first, writes "population -1" after the `where` prefix and returns, so funds is never mentioned. With the shared list in the same order and with the same names, the loop body is untouched and gives the same text. If only funds is -5, both forms report "funds -5".

For the count, take a country whose provisions and funds are both 2147483647 while the other four figures are smaller. The present loop adds 1 twice, so that country contributes 2. The new loop compares the same six values with the same constant and also contributes 2. Training stays out of the shared list: the watch tests it separately against `Country::kMaxTraining`, which is 100, so a valid value never comes near the 32-bit limit. Adding it would only blur what the list means. Iterating directly over the returned array is safe, since the range-based `for` keeps the temporary alive until the loop ends.

No new test case is needed, because the soak runs themselves go through both users of the list. What they have to keep pinning down is that no figure is negative at a player's turn, and that check is as strict as before. The saturated count feeds `saturatedFigures` in the totals, which is probably only printed in the summary, so a mistake there would not fail a run. That is a further reason to draw it from the list the watch uses.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,20 @@
     int gameOvers = 0;
     int saturatedFigures = 0;   // country figures found at INT32_MAX at the end of a run
 };
+
+// The figures of a country that may grow to the 32-bit limit and never fall below
+// zero, each with its name for a fault. (Training has bounds of its own.)
+std::array<std::pair<const char*, std::int32_t>, 6> CountryFigures(const Country& c)
+{
+    return {{
+        {"population", c.GetPopulation()},
+        {"cultivation", c.GetCultivation()},
+        {"commerce", c.GetCommerce()},
+        {"soldiers", c.GetSoldiers()},
+        {"provisions", c.GetProvisions()},
+        {"funds", c.GetFunds()},
+    }};
+}
 
 // Checks the world after each of the player's turns against what the game can hold,
 // and against the parts of the world that never change during a game.
@@ -134,11 +149,7 @@
             fault << where << "training " << c.GetTraining();
         if (!fault.str().empty())
             return;
-        const std::pair<const char*, std::int32_t> figures[] = {
-            {"population", c.GetPopulation()}, {"cultivation", c.GetCultivation()}, {"commerce", c.GetCommerce()},
-            {"soldiers", c.GetSoldiers()},     {"provisions", c.GetProvisions()},   {"funds", c.GetFunds()},
-        };
-        for (const auto& [name, value] : figures) {
+        for (const auto& [name, value] : CountryFigures(c)) {
             if (value < 0) {
                 fault << where << name << " " << value;
                 return;
@@ -155,9 +166,8 @@
 {
     int n = 0;
     for (const Country& c : world.countries)
-        for (std::int32_t v : {c.GetPopulation(), c.GetCultivation(), c.GetCommerce(), c.GetSoldiers(),
-                               c.GetProvisions(), c.GetFunds()})
-            n += v == kInt32Max;
+        for (const auto& figure : CountryFigures(c))
+            n += figure.second == kInt32Max;
     return n;
 }
 
